A phrase in a text score can only be played exactly as written. Moving a riff down an octave means writing its notes out again, and a drum loop of many bars means naming the same phrase over and over, so the copies can drift apart. Let a score play a phrase shifted by semitones, as in "Riff^-12", or several times in a row, as in "Riff*4", with both marks allowed in either order. Drums written by name should keep their sound under a shift. A malformed mark, or a note shifted out of the key range, should give a clear error.

Play handles a phrase by looking up the whole token in phrases_ and then playing each stored word once, with depth + 1. The only thing a part or an enclosing phrase can say about a phrase is its name. The stored words are plain text that Play reads again on every use, so the information needed to vary a use is already at hand; what is missing is a way to ask for the variation.

With the present lines, suppose Riff holds "c5:0.5 e5 g5 c6:1" and a part plays "Riff Riff^-12". The first token plays keys 72, 76, 79 and 84. The second token matches no phrase, is not a velocity and has no colon, so it goes to Key as if it were a note, and the run ends with: no such note "Riff^-12". The author has to write a second phrase with c4, e4, g4 and c5, and keep both in step by hand.

I want two marks after the name: "^" followed by a number of semitones, and "*" followed by a count. Neither can be confused with the existing syntax, because "+" already joins the keys of a chord and ":" already introduces a length. With the new lines, the same part plays the first Riff over beats 0 to 2.5, and then keys 60, 64, 67 and 72 starting at beats 2.5, 3, 3.5 and 4.

The marks belong in Play rather than in Notes. If Notes expanded "Riff*4" into four words, it would work in a part line but would need a second implementation for phrases that contain phrases, since phrase words are stored unread. Play is already the single place that both kinds of use pass through, so a phrase can shift or repeat another phrase with no extra code.

The shift has to end with the phrase it is written on. Putting it in Cursor looks tempting, but Cursor holds values that stay in force from note to note, and I would have to save and restore the shift around each phrase. Passing it as a parameter of Play gives the right scope for free. Nested shifts add up: if Outer contains "Riff^7" and a part plays "Outer^-12", the notes of Riff move by -5. Notes starts each token with a shift of 0.

A repeat should mean exactly what writing the name that many times means, and a plain loop around the words gives that. One consequence is worth a comment. Length and velocity carry over from one pass to the next, so a phrase "c5 e5:0.5" played twice at the start of a part gives c5 a length of 1 on the first pass and 0.5 on the second. "Riff Riff" behaves the same way today, and "Riff*2" should not differ from it.

Drums need a decision. Key turns "kick" into 36, and adding a shift to that would silently select a different instrument. A drum name says which instrument to hit rather than a pitch, so I leave named drums alone and shift everything else. A bare key number does move, because in a melodic part it is a pitch like any other. A small IsDrum helper beside the drum table keeps that test readable in the chord loop. A phrase Beat holding "kick:0.5 hat" and played as "Beat^5*4" gives eight notes from beat 0 to beat 3.5, still on keys 36 and 42.

The range check needs a second step. The present check refuses a key below 0 or above 127 with "no such note", which would mislead an author if c6 were valid but moved too far. I keep that check for the note as written and then test the moved key separately, with a message that names the token and the shift. For example, c6 is 84, and "^48" would take it to 132, so the error says that "c6" moved by 48 is out of range.

Phrase names are another compatibility point. The heading tests only that the first character of a name is a capital, so a score may already define a phrase called "A*2". Play therefore tries the whole token first and splits it at the first mark only when that lookup fails. An unknown name with marks still falls through to the note code and gets the same "no such note" error as now, as does a mark on a single note such as "c4*2".

The marks themselves are read by one function, ReadUse, which returns nothing for a missing or trailing number, a mark given twice, a shift outside -127 to 127, or a count outside 1 to 64. A wider shift could not leave any pitched key in range on its own, and bounding it keeps the nested sum small. The cap of 64 catches a slip such as an extra digit, while longer stretches can still nest phrases. "*0" is refused because a phrase that never plays is more likely a mistake than an intention.

The depth check stays ahead of the marks and counts levels, not passes, so "Riff*64" uses one level. A phrase that contains itself with a repeat goes straight down through its first pass until it hits the limit, and that error returns through all the loops at once. The repeat does not multiply the work in that case.

Tests should pin down the shifted keys and beats of the Riff example, both orders of the marks, a nested sum of shifts, named drums under a shift, and the carried length on a second pass. On the error side they should cover "Riff*0", "Riff*", "Riff^1^2" and a note pushed past 127. A phrase actually named "A*2" deserves a case too, since it protects scores that parse today. The game's own scores also go through ParseScore, and plain tokens in them take the same path with a shift of 0 and one pass.

@@ -4,6 +4,9 @@
  * whichever is open. Phrase lines are stored as plain words and read only when a part plays them,
  * while part lines become notes at once, placed by a cursor that moves along in beats. Inside the
  * parser an empty string means success, and the first error ends the run.
+ *
+ * A phrase may be played with marks after its name: "Riff^-12" moves its notes by that many
+ * semitones, "Riff*4" plays it four times in a row, and "Riff^-12*4" does both.
  */
 #include "engine/audio/Score.h"
 
@@ -28,6 +31,10 @@
         {"claves", 75},  {"wood", 76},    {"lowwood", 77},  {"mutetri", 80}, {"triangle", 81},
     };
     return drums;
+}
+
+bool IsDrum(std::string_view s) {
+    return Drums().find(s) != Drums().end();
 }
 
 // Takes a decimal or a fraction: "3/4" gives 0.75. The split is at the first slash and the rest is
@@ -90,6 +97,35 @@
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
             return i;
     return line.size();
+}
+
+// How one use of a phrase differs from the phrase as written.
+struct PhraseUse {
+    int shift = 0;  // semitones
+    int times = 1;
+};
+
+// Reads the marks after a phrase's name, such as "^-12*4"; no marks give the phrase as written.
+// The marks may come in either order, each at most once. A shift upwards has no plus sign, since
+// Whole takes a leading minus only.
+std::optional<PhraseUse> ReadUse(std::string_view marks) {
+    static constexpr int kMostShift = 127;
+    static constexpr int kMostTimes = 64;
+    PhraseUse use;
+    bool shifted = false, repeated = false;
+    while (!marks.empty()) {
+        const size_t next = marks.find_first_of("^*", 1);
+        auto value = Whole(marks.substr(1, next - 1));
+        if (!value) return std::nullopt;
+        if (marks[0] == '^' && !shifted && *value >= -kMostShift && *value <= kMostShift)
+            use.shift = *value, shifted = true;
+        else if (marks[0] == '*' && !repeated && *value >= 1 && *value <= kMostTimes)
+            use.times = *value, repeated = true;
+        else
+            return std::nullopt;
+        marks = next == std::string_view::npos ? std::string_view() : marks.substr(next);
+    }
+    return use;
 }
 
 // Where the next note goes and how it sounds. Length and velocity stay in force from note to note
@@ -216,20 +252,35 @@
         }
         if (!part_) return "notes belong to a part or a phrase";
         for (const std::string& token : tokens)
-            if (std::string why = Play(token, 0); !why.empty()) return why;
+            if (std::string why = Play(token, 0, 0); !why.empty()) return why;
         return {};
     }
 
     // Plays one token at the cursor, calling itself for the words of a phrase. The cursor is
-    // shared, so a length or velocity set inside a phrase still holds after it.
-    std::string Play(std::string_view token, int depth) {
+    // shared, so a length or velocity set inside a phrase still holds after it. The shift, in
+    // semitones, ends with the phrase it was given for; those of nested phrases add up.
+    std::string Play(std::string_view token, int depth, int shift) {
         if (token == "|") return {};
-        if (auto phrase = phrases_.find(token); phrase != phrases_.end()) {
+        // The whole token is tried first, so a phrase with "^" or "*" in its own name still plays.
+        auto phrase = phrases_.find(token);
+        std::string_view marks;
+        if (const size_t mark = token.find_first_of("^*");
+            phrase == phrases_.end() && mark != std::string_view::npos) {
+            phrase = phrases_.find(token.substr(0, mark));
+            marks = token.substr(mark);
+        }
+        if (phrase != phrases_.end()) {
             // Stops a phrase that contains itself, directly or through others. Nine levels are
             // allowed, depths 0 to 8.
             if (depth > 8) return "phrases nest too deep";
-            for (const std::string& t : phrase->second)
-                if (std::string why = Play(t, depth + 1); !why.empty()) return why;
+            auto use = ReadUse(marks);
+            if (!use) return "bad \"^\" or \"*\" in \"" + std::string(token) + "\"";
+            // The same as writing the phrase that many times: a length or velocity left by one
+            // pass holds at the start of the next.
+            for (int pass = 0; pass < use->times; ++pass)
+                for (const std::string& t : phrase->second)
+                    if (std::string why = Play(t, depth + 1, shift + use->shift); !why.empty())
+                        return why;
             return {};
         }
         if (token.size() > 1 && token[0] == 'v') {
@@ -250,12 +301,18 @@
         if (keys != "r") {
             while (!keys.empty()) {
                 const size_t plus = keys.find('+');
-                auto key = Key(keys.substr(0, plus));
+                const std::string_view name = keys.substr(0, plus);
+                auto key = Key(name);
                 if (!key || *key < 0 || *key > 127)
                     return "no such note \"" + std::string(token) + "\"";
+                // A drum's name stands for an instrument rather than a pitch, so it does not move.
+                const int moved = IsDrum(name) ? *key : *key + shift;
+                if (moved < 0 || moved > 127)
+                    return "\"" + std::string(token) + "\" moved by " + std::to_string(shift) +
+                           " is out of range";
                 // Keys joined by "+" share the same beat, length and velocity, which makes a
                 // chord.
-                part_->notes.push_back({cursor_.beat, cursor_.length, *key, cursor_.velocity});
+                part_->notes.push_back({cursor_.beat, cursor_.length, moved, cursor_.velocity});
                 keys = plus == std::string_view::npos ? std::string_view() : keys.substr(plus + 1);
             }
         }
